The settings window is meant to exist once: asking for it while it is open should bring that window forward. No on-screen test here asks for it twice. A second window, or one left hidden behind the main window, would go unnoticed. Cover asking again both while the settings have the keyboard and while they lie under the main window, with and without a window manager. The same window should come to the front, take the keyboard and be gone after one Escape, leaving typing to the main window. Front-most should mean what the screen shows, also in the new-topic sheet test.

`openSettings` calls `SettingsWindow::open`, stores the result in `settings`, and waits for the window to be exposed. I know from the program that `open` promises more than a first showing: there is one window per process, and opening it again brings the open one to the front. This file should hold `open` to that promise on a real display, because stacking and keyboard focus only mean something there.

A regression here would be easy to miss. If `open` built a second window, the first would stay behind it, and closing the visible one would leave a stray. If `open` only showed the window without raising it, a user who had clicked the main window would see nothing happen. Both faults need a second call while the first window is still open, so a test that closes the settings before opening them again cannot reveal them.

The helper already does the right thing for a second call, because `settings` is simply assigned whatever `open` returns. I therefore keep its body and only add a comment saying that it serves both uses. The new test keeps a `QPointer` to the first window and compares it with `settings` after the second call. A raw pointer would be weaker: if the old window were deleted and a new one happened to land at the same address, the comparison would pass. A `QPointer` becomes null in that case, and the comparison fails as it should.

Whether the window is in front needs more thought. The new-topic sheet test computes it with a local `inFront` lambda, which looks both windows up in `X11Windows::frontToBack()` and compares their positions. With a manager that lists the settings first and the main window second, the positions are 0 and 1, and 0 < 1 is true. That list is what a window manager publishes, however, so on a bare display it is probably empty. Both lookups then give position 0, 0 < 0 is false, and the wait runs its full 30000 ms before failing. That explains the `if (manager)` around the check.

The new test has to work on the bare display as well, so I cannot move that lambda as it is. `TestDesktop::stackedAbove` reads the X server's own stacking order and takes either the top-level window or the manager's frame that holds it, so it answers with and without a manager. For the same two windows with the settings on top, it returns true in both settings. I wrap it in a fixture helper, `comesInFront`, which waits with the usual patience and returns a bool, so that one test can assert a precondition with it and another can expect a result.

The sheet test then uses the same helper, so the file has one meaning of "in front". I leave its `if (manager)` in place. The check would probably hold on a bare display too, but that is a separate claim about what happens after the sheet closes, and this work does not need it. With the lambda gone, I see no further need for the `platform/x11_windows.h` include, so it goes as well.

The new test has two starting situations. In the first, the settings already have the keyboard and are asked for again; nothing should visibly change, and in particular no second window should appear. In the second, the main window has the keyboard and covers them. That is the case where bringing the window forward has real work to do, and a version of `open` that skipped the raise would fail it.

Getting the main window on top takes some care. The settings open centred over it, so a click on the middle of `field` would probably be aimed at a covered point. I click 20 pixels from the field's left end instead, at its vertical middle, which the settings should leave free. A click need not raise a window when no manager runs, so the test also calls `window.raise()`. It then asserts that the main window really is in front of the settings. Without that assertion, the later check could pass simply because the settings had never been covered.

After the second call, the test expects the same window, the keyboard on it, and the settings in front of `window`. Then it presses Escape once. `settings` must become null, the main window must be active again, and text typed must arrive in `field`. This last part shows that opening twice does not disturb how the keyboard is handed back, and it leaves a clean start for the next situation in the loop.

I considered also checking that the chosen tab or the focused field survives the second call. That probably holds, since the window is the same one, but it is not part of what `open` promises as I know it. I leave it out, so that the test pins down only the documented behaviour: one window, in front, with the keyboard.

@@ -28,7 +28,6 @@
 #include "look/titled_button.h"
 #include "mainwindow/main_window.h"
 #include "mainwindow/project_settings_sheet.h"
-#include "platform/x11_windows.h"
 #include "processing/account.h"
 #include "support/dialog_answer.h"
 #include "support/library_fixture.h"
@@ -68,6 +67,8 @@
 
     void TearDown() override { delete settings; }
 
+    // Opens the settings, or asks for them again while they are open: either way they end up
+    // shown and active.
     void openSettings() {
         settings = SettingsWindow::open(*state, account);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(settings, TestDesktop::patienceMs));
@@ -91,6 +92,16 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return into.text() == QStringLiteral("abc"); }, TestDesktop::patienceMs))
             << "typed: " << into.text().toStdString();
+    }
+
+    // Whether the one window comes to lie in front of the other on the screen, with or without a
+    // manager, within the display's patience.
+    static bool comesInFront(const QWidget& upper, const QWidget& lower) {
+        return QTest::qWaitFor(
+            [&] {
+                return TestDesktop::stackedAbove(quint32(upper.winId()), quint32(lower.winId()));
+            },
+            TestDesktop::patienceMs);
     }
 
     // The window's frame, once the manager has put it round the window.
@@ -138,6 +149,46 @@
     }
 }
 
+// Asked for again while it is open, the same window comes to the front with the keyboard, also
+// from under the main window; there is no second one, so a single Escape closes the settings.
+TEST_P(SettingsOnScreen, OpenedAgainTheSameWindowComesToTheFrontWithTheKeyboard) {
+    struct Step {
+        const char* name;
+        std::function<void()> before;
+    };
+    const Step steps[] = {
+        {"while they have the keyboard", [] {}},
+        {"while they lie under the main window",
+            [&] {
+                // The field's left end, which the settings centred over it leave free.
+                ASSERT_TRUE(Xdotool::click(*field, QPoint(20, field->rect().center().y())));
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return QApplication::activeWindow() == &window; },
+                    TestDesktop::patienceMs));
+                // Without a manager a click need not raise the window.
+                window.raise();
+                ASSERT_TRUE(comesInFront(window, *settings)) << "the settings are covered";
+            }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        openSettings();
+        const QPointer<SettingsWindow> first = settings;
+        step.before();
+
+        openSettings();
+        EXPECT_EQ(settings.data(), first.data()) << "the window that was open";
+        expectSettingsHaveTheKeyboard();
+        EXPECT_TRUE(comesInFront(*settings, window)) << "the settings in front";
+
+        ASSERT_TRUE(Xdotool::key("Escape"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !settings; }, TestDesktop::patienceMs));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return QApplication::activeWindow() == &window; }, TestDesktop::patienceMs));
+        expectTyping(*field);
+    }
+}
+
 // Every binding of the platform's close key closes it (Ctrl+W, Ctrl+F4), and so does Escape.
 TEST_P(SettingsOnScreen, ClosesWithTheCloseKeysAndEscapeAndTheMainWindowHasTheKeyboardAgain) {
     struct Key {
@@ -373,16 +424,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet; }, TestDesktop::patienceMs));
     expectSettingsHaveTheKeyboard();
     if (manager) {
-        const auto inFront = [&] {
-            const auto windows = X11Windows::frontToBack();
-            const auto at = [&](const QWidget& shown) {
-                return std::ranges::find(windows, quint32(shown.winId()), &X11Windows::Window::id)
-                    - windows.begin();
-            };
-            return at(*settings) < at(main);
-        };
-        EXPECT_TRUE(QTest::qWaitFor(inFront, TestDesktop::patienceMs))
-            << "the settings in front of the main window";
+        EXPECT_TRUE(comesInFront(*settings, main)) << "the settings in front of the main window";
     }
 
     ASSERT_TRUE(Xdotool::run({QStringLiteral("type"), QStringLiteral("x")}));
